Win_ShowForeignCursor and Win_MinimizeForeignWindow report success as long as the connection to the X server survives, even when the work itself failed. Resetting the cursor of a window that no longer exists returns true although the server refuses the request. Minimising returns true even when an atom it needs could not be obtained and a meaningless message went out.

Both functions should return true only when the server accepted what they sent, and a message whose atoms are missing should not be sent. A failure to leave full screen must not stop the request to minimise.

Both functions end in RoundTrip, which sends a GetInputFocus request and returns whether a reply came back. That reply proves that the server has processed everything queued before it, but says nothing about how those requests fared. In XCB, the error of an unchecked request without a reply goes to the event queue. Nothing here reads that queue, so the error is lost and the caller gets true.

The cursor function shows this most plainly. Suppose it is called with 0x3a00007, the id of a window that has just been destroyed. xcb_change_window_attributes produces a BadWindow error, the focus request still gets its reply, and the function returns true although no cursor has changed. The id 0 behaves the same way, because it names no window either. With a checked request, the same error comes back as a non-null pointer from xcb_request_check, and the function returns false. For a live window on a healthy connection there is no error, so the result is true as before.

Minimising has a different hole. Atom gives XCB_ATOM_NONE when interning fails, and the present code puts that value straight into the message. If "_NET_WM_STATE" cannot be interned, a client message of type 0 goes to the root. I expect the server to deliver it without complaint, since it is unlikely to validate the type inside a client message. Checking the send alone would therefore not catch this case, so the atoms have to be tested before the message is built. If only "_NET_WM_STATE_FULLSCREEN" is missing, the type is right but the message names no state to remove, so that atom needs the same test.

I replace RoundTrip with Accepted, which takes the cookie of a checked request and waits for the server's verdict on it. AskWindowManager returns the cookie from xcb_send_event_checked, and the cursor function passes its own cookie in directly. I could keep RoundTrip and search the event queue for errors afterwards, but then I would have to match sequence numbers by hand, which the checked calls already do. xcb_request_check also flushes the queued requests and waits for the server, so the reason for the old round trip, that requests might still be unsent when the connection closes, remains covered.

One detail is easy to get wrong: xcb_request_check also returns null when the connection breaks, because there is no error object to hand over. Treating null alone as success would lose the one failure that RoundTrip does detect today. Accepted therefore also tests xcb_connection_has_error after the wait. The error object is allocated with malloc, so it is freed on the way out, and free accepts null in the ordinary case.

The two minimise messages stay independent. Today the iconic request goes out whatever happens to the full-screen one, and I want to keep that, because a window that is still full screen may well be minimised anyway. Returning early on the first missing atom would take that chance away. Each message therefore gets its own result, and the function returns true only if both are accepted. If "_NET_WM_STATE" is missing but "WM_CHANGE_STATE" is available, the present code sends both messages and returns true, whereas the new code sends only the second and returns false. Waiting for each message separately costs an extra exchange with the server, which is negligible next to the atom lookups.

Callers need no change. The crash report calls both functions as plain statements and ignores their results, so the only difference it can meet is that the malformed message is no longer sent. True from the minimise function still does not mean that a window manager acted, only that the server took both messages. The opening comment of the file mentions the round trip, so it has to describe the new wait instead.

A test needs an X server. It should create a window, destroy it, and expect false from Win_ShowForeignCursor for its id, then expect true for a window that still exists. A minimise call on a live window should return true even without a window manager, since the server accepts the messages regardless. An interning failure is hard to provoke against a real server, so that branch probably has to be verified by reading.

@@ -3,7 +3,7 @@
  * manager to minimise it, or resets its cursor. Each public function opens its own connection and
  * closes it on return, so calls share no state. Capturing first checks that the window is viewable
  * and its pixel format can be decoded, then clips it to the screen and converts the pixels. The
- * other two send requests that have no reply, so they finish with a round trip.
+ * other two send requests that have no reply, so they wait to learn whether the server accepted them.
  */
 #include "ForeignWindow.h"
 
@@ -90,9 +90,9 @@
 }
 
 // Sends a window manager's request about the window, the way ICCCM and EWMH clients send one: to the root,
-// for whoever redirects its children.
-void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
-                      const uint32_t (&data)[5])
+// for whoever redirects its children. The request is checked, so its cookie belongs to Accepted.
+xcb_void_cookie_t AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                                   const uint32_t (&data)[5])
 {
     xcb_client_message_event_t event;
     memset(&event, 0, sizeof(event));
@@ -101,17 +101,22 @@
     event.window = window;
     event.type = type;
     memcpy(event.data.data32, data, sizeof(data));
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-}
-
-// Waits until the server has taken every request sent so far; false when the connection broke.
-bool RoundTrip(xcb_connection_t* c)
-{
-    // The answer itself is unused. Waiting for it flushes the queued requests, which could
-    // otherwise still be unsent when the connection closes.
-    auto reply = Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return reply != nullptr;
+    return xcb_send_event_checked(c, 0, root,
+                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&event));
+}
+
+// Waits until the server has handled a checked request; false when it answered with an error or the
+// connection broke.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    // Waiting also flushes the queued requests, which could otherwise still be unsent when the
+    // connection closes.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error object either, so it is tested on its own.
+    const bool accepted = error == nullptr && xcb_connection_has_error(c) == 0;
+    free(error);
+    return accepted;
 }
 
 }  // namespace
@@ -193,11 +198,22 @@
         return false;
     }
     const uint32_t kRemove = 0, kFromApplication = 1, kIconicState = 3;
-    const uint32_t leaveFullScreen[5] = {kRemove, Atom(c, "_NET_WM_STATE_FULLSCREEN"), 0, kFromApplication, 0};
-    AskWindowManager(c, geometry->root, window, Atom(c, "_NET_WM_STATE"), leaveFullScreen);
-    const uint32_t iconic[5] = {kIconicState, 0, 0, 0, 0};
-    AskWindowManager(c, geometry->root, window, Atom(c, "WM_CHANGE_STATE"), iconic);
-    return RoundTrip(c);
+    const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t changeState = Atom(c, "WM_CHANGE_STATE");
+    // A message without its atoms would mean nothing, so it is not sent and counts as failed. The
+    // other one still goes out: a window that stays full screen may be minimised all the same.
+    bool askedToLeave = false;
+    if (fullScreen != XCB_ATOM_NONE && state != XCB_ATOM_NONE) {
+        const uint32_t leaveFullScreen[5] = {kRemove, fullScreen, 0, kFromApplication, 0};
+        askedToLeave = Accepted(c, AskWindowManager(c, geometry->root, window, state, leaveFullScreen));
+    }
+    bool askedToMinimize = false;
+    if (changeState != XCB_ATOM_NONE) {
+        const uint32_t iconic[5] = {kIconicState, 0, 0, 0, 0};
+        askedToMinimize = Accepted(c, AskWindowManager(c, geometry->root, window, changeState, iconic));
+    }
+    return askedToLeave && askedToMinimize;
 }
 
 bool Win_ShowForeignCursor(uint32_t window)
@@ -209,6 +225,7 @@
     const uint32_t none = XCB_CURSOR_NONE;
     // With no cursor of its own, the window shows its parent's, which replaces a blank one it may
     // have set.
-    xcb_change_window_attributes(connection.c, window, XCB_CW_CURSOR, &none);
-    return RoundTrip(connection.c);
-}
+    // have set. The window may be gone by now, which the server answers with an error.
+    return Accepted(connection.c,
+                    xcb_change_window_attributes_checked(connection.c, window, XCB_CW_CURSOR, &none));
+}
